Trainer files whose lines all end in a bare CR, which is how the Spectrum itself ends a line, are rejected today, because the whole file is taken as a single line. Such files should load like those with LF or CR LF line ends, and an error in one should name the line that is really bad. Files that contain an LF must keep reading as they do now.

ParsePok looks for line ends with `text.find('\n', position)` and strips one trailing CR afterwards. That covers LF and CR LF, but a CR with no LF anywhere after it is just another character in the line, unless it is the last character of the file. In a file whose line ends are all bare CRs, the search returns `npos`, `end` becomes `text.size()`, and the first pass of the loop takes the whole file as line 1. The format needs a trainer's name and its last poke on separate lines, so a file read as one line cannot be complete. The error can also only name line 1, which tells the user nothing about where a real mistake is.

Take `NInfinite lives`, `M 8 35136 0 53`, `Z 8 35137 256 0` and `Y`, joined by CR alone. Under the present lines `line` holds all of that text, `lineNumber` is 1 and `kind` is `N`, so the pokes end up in what should be the trainer's name. With the new lines the loop sees four lines, and the `Y` arrives with `lineNumber` at 4. If the second line had a bank of 300 instead of 8, the error would now be able to name line 2.

The obvious alternative is to end a line at whichever of CR or LF comes first. I don't want that, because it changes files that read today. In `NLives\r2` followed by an LF, the CR currently stays inside the line, while splitting there would produce a line starting with `2`. CR LF would also need special care so that it does not count as two lines and shift `errorLine`. So I choose the line end once for the whole file: LF if the text contains one, and CR otherwise. A file with even a single LF is then split exactly as before, and mixed files get no new interpretation.

Cutting the line fits a small helper that consumes its input through a reference, the same way `NextField` consumes fields. `NextLine` takes the line off the front of `text`, which replaces the `position` bookkeeping, and the loop runs until `text` is empty. A last line without a line end is still returned, and a final line end still produces no extra empty line. Stripping the trailing CR stays in the helper for CR LF files. It has no effect when CR is the separator, since the line cannot contain one. Empty input still skips the loop.

The poke memory window and the run options both hand their bytes straight to ParsePok, so they gain this without any change of their own. A test should pin down that the four-line example gives the same trainers with LF, CR LF and CR, that a bad field in a CR file reports its own line number, and that a CR inside a name is kept when the file uses LF.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// Takes the next line off the front of `text` and returns it without its line end. The last line
+// may lack one. Where lines end in LF, a CR just before it belongs to the line end too.
+std::string_view NextLine(std::string_view& text, char lineEnd) {
+  const size_t end = text.find(lineEnd);
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool OnlyBlanks(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -32,22 +42,20 @@
 
 PokParseResult ParsePok(std::span<const uint8_t> data) {
   PokParseResult result;
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  // The Spectrum itself ends a line with CR alone, and some files come that way. CR counts as the
+  // line end only when the file has no LF at all, so a stray CR in an LF file splits nothing.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   bool inTrainer = false;
   uint32_t lineNumber = 0;
-  size_t position = 0;
   auto fail = [&](uint32_t line) {
     PokParseResult failed;
     failed.errorLine = line;
     return failed;
   };
-  while (position < text.size()) {
-    size_t end = text.find('\n', position);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(position, end - position);
-    position = end + 1;
+  while (!text.empty()) {
+    std::string_view line = NextLine(text, lineEnd);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (OnlyBlanks(line)) continue;
     const char kind = line[0];
     line.remove_prefix(1);
